The end-to-end tests for the two single-frame programs check what a run prints and its exit status, but hardly look at the videos it produces. A normal run could leave a video with missing frames or the wrong codec, and the tests would still pass. The second video of tarvel1m is covered only by one separate test. We want normal runs over scans to be checked for a readable video with the right codec, size and frame count. The empty-folder, blocked-video and help/version cases should cover every video the program makes. The existing checks must stay.

The tests are strict about standard output and loose about the product of the run. The three-scan case compares `r.out` byte for byte and requires status 0 and an empty `r.err`, and then it stops. The twelve-scan case checks the output and the status. Neither opens the AVI, although writing it is the reason these programs exist. The only look at a video after a normal run is in the empty-folder case, which asks whether `video.avi` exists.

The cause lies in the fixture's parameter. `SingleDriver` is parameterised over `const char*`, so a test knows the program's name and nothing else. It cannot say which codec to expect, or whether the program makes a second video. That is why `video.avi` is written out in several tests, and why the blocked `video3.avi` case is a plain `TEST` that names `tarvel1m` itself.

The test support already holds these facts. `e2e::Program` carries the video's name, its FourCC, the frames per scan and the name of the second video, with an empty name where there is none. `e2e::ProgramTest` is a fixture over that type with its own `folder`, `run` and `video()`. Deriving `SingleDriver` from it gives each test the description it lacks, and the local `run` and `folder` become redundant. The local `folder` has to go in any case: if it stayed, it would hide the inherited one, so scans would be written to one folder while the program ran in another.

There is a second reason to drop the local `run`. It passes a `std::vector<std::string>` as the third argument of `e2e::runProgram`, whereas the support header declares that parameter as `RunOptions`, which has no conversion from a vector. The inherited overload that takes a vector puts it into `RunOptions::args` first. In the help test I build the vector explicitly, so that it is obvious which of the two inherited overloads is called.

I could keep the string parameter and look up the codec and second video by name inside the fixture. That would put a second copy of the facts next to the table, or add a search through it for every test. Selecting the programs once, at instantiation, is simpler. I filter `kPrograms` by the kind `"single"` instead of using positions 0 and 1, so the order of the table does not matter. The filter yields `tarvel1m` and `tarvel1d`, the same two programs as today, and leaves out `tarvel4`, whose kind is `"quad"`.

Two small helpers carry the new checks. `videoNames` returns the main video, followed by the second one if the description has one: `video.avi` and `video3.avi` for `tarvel1m`, and just `video.avi` for `tarvel1d`. `expectVideos` takes the number of scans, requires every one of those files to exist, and then probes the main video. It stops if the video is unreadable, because the remaining fields would then say nothing useful. Otherwise it compares the codec tag, the 640 by 480 size and the number of decoded frames.

Take the three-scan case with `tarvel1m`. Under the present lines, a run that prints the right text, ends with status 0 and writes only two frames passes. Under the new lines the expected count is 3 times `framesPerScan`, which is 1, so two decoded frames fail against 3. The codec tag must also be `MP42`, while the same test for `tarvel1d` requires `DIVX`. In the twelve-scan case the expected count is 10, so a program that printed ten blocks but wrote an eleventh frame would be caught too.

The help and version case shows the other side of the gap. If `tarvel1m --help` created `video3.avi` and then printed its help, the present check would pass, because it looks for `video.avi` alone. Going over `videoNames` makes that run fail, and the failure message carries both the option and the file name. The empty-folder case gets the same treatment in the positive sense: each video must exist, since the writers come before the listing.

The two blocked-video tests become one loop. Each round uses its own temporary folder, with one colour scan and a directory in the place of one video. Sharing a folder would be fragile, because a run stopped by one blocked video may already have created the other as an ordinary file, and `create_directory` could not then take that name. The expectations stay as they are in both present tests: empty output, status 1, and the blocked file's name in `r.err`. The `video3.avi` case therefore keeps its checks when the separate `TEST` goes. Its scan is called `scan01.tif` instead of `a.tif`, with the same seed and channel count.

I do not compare the pixels. The support code can compare frames against a minimum signal-to-noise ratio, but both codecs are lossy and nothing here tells me which ratio is right for these scans. A guessed threshold would be either meaningless or fragile. The frame count, codec and size are exact values, so a failure in any of them is unambiguous. For the second video I check existence only, because it is finished without a frame and a probe of such a file may not report it as readable.

I also leave the failing runs alone. When the third scan cannot be loaded, the video probably holds the first two frames, but the present tests promise nothing about a video after status 1. Requiring that would set a new rule for the programs, where this work is meant to check what normal runs already owe.

One visible effect is on the test names. With `e2e::programName` as the name generator, the parameterised tests end in `tarvel1m` and `tarvel1d` instead of an index, so a failure tells at once which program it concerns. Any filter that relies on the numeric suffix or on `SingleDriverMp42` would need adjusting, and that still has to be checked. The opening comment also has to mention the videos, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The single-frame programs run in a folder: what they print, byte for byte,
-// and how they end.
+// how they end, and the videos they leave.
 
 #include "single_scans.hpp"
 
@@ -12,12 +12,17 @@
 
 using namespace single_scans;
 
-// Each test runs the named build in its own fresh temporary folder, writes scans there, and
+// Each test runs the described program in a fresh temporary folder, writes scans there, and
 // predicts the printed lines from single_scans.
-class SingleDriver : public testing::TestWithParam<const char*> {
+class SingleDriver : public e2e::ProgramTest {
  protected:
-  e2e::RunResult run(const std::vector<std::string>& args = {}) {
-    return e2e::runProgram(e2e::programPath(GetParam()), folder.path, args);
+  // Every video the program makes: the one that receives the frames, then the one finished
+  // without a frame, if the program has one.
+  std::vector<std::string> videoNames() const {
+    std::vector<std::string> names{GetParam().video};
+    const std::string second = GetParam().secondVideo;
+    if (!second.empty()) names.push_back(second);
+    return names;
   }
   // Padded to two digits so names sort as their numbers do: 3 gives scan03.tif, and scan10 falls
   // after scan09.
@@ -33,14 +38,26 @@
     for (int i = 1; i <= count; ++i) out += nameLine(scanName(i)) + scanLines(i == 1);
     return out;
   }
-  e2e::TempDir folder;
+  // What a normal run over `scans` scans leaves: all its videos, the first with the frames.
+  void expectVideos(int scans) const {
+    for (const std::string& name : videoNames())
+      EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
+    const e2e::VideoInfo info = e2e::probeVideo(video());
+    ASSERT_TRUE(info.readable);
+    EXPECT_EQ(info.codecTag, GetParam().codec);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.frames, scans * GetParam().framesPerScan);
+  }
 };
 
 TEST_P(SingleDriver, EmptyFolderSaysSoAndEndsNormally) {
   const e2e::RunResult r = run();
   EXPECT_EQ(r.out, "No tif file in directory");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::filesystem::exists(folder.file("video.avi")));  // writers come before the listing
+  // Writers come before the listing.
+  for (const std::string& name : videoNames())
+    EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
 }
 
 TEST_P(SingleDriver, ThreeScansPrintTheirLinesThenNoTifFile) {
@@ -51,6 +68,7 @@
   EXPECT_EQ(r.out, linesOfScans(3) + "No tif file");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  expectVideos(3);
 }
 
 TEST_P(SingleDriver, TwelveScansStopAfterTheTenthWithoutAMessage) {
@@ -58,6 +76,7 @@
   const e2e::RunResult r = run();
   EXPECT_EQ(r.out, linesOfScans(10));
   EXPECT_EQ(r.status, 0);
+  expectVideos(10);
 }
 
 TEST_P(SingleDriver, UnloadableScanEndsTheRunWithStatusOne) {
@@ -80,37 +99,39 @@
 }
 
 TEST_P(SingleDriver, VideoThatCannotBeCreatedStopsBeforeAnyScan) {
-  addScans(1);
-  // A directory in the video's place keeps the writer from opening, so nothing reaches stdout and
-  // the error names the file.
-  std::filesystem::create_directory(folder.file("video.avi"));
-  const e2e::RunResult r = run();
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("video.avi"), std::string::npos);
+  for (const std::string& name : videoNames()) {
+    // A folder for each round: a run stopped by one video may leave the other behind.
+    e2e::TempDir blocked;
+    writeScan(blocked.file(scanName(1)), 1, 3);
+    // A directory in the video's place keeps the writer from opening, so nothing reaches stdout
+    // and the error names the file.
+    std::filesystem::create_directory(blocked.file(name));
+    const e2e::RunResult r = e2e::runProgram(e2e::programPath(GetParam().name), blocked.path);
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find(name), std::string::npos) << name;
+  }
 }
 
 TEST_P(SingleDriver, HelpAndVersionLeaveTheFolderAlone) {
   addScans(1);
   for (const char* option : {"--help", "--version"}) {
-    const e2e::RunResult r = run({option});
+    const e2e::RunResult r = run(std::vector<std::string>{option});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(GetParam()), std::string::npos) << option;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("video.avi"))) << option;
+    EXPECT_NE(r.out.find(GetParam().name), std::string::npos) << option;
+    for (const std::string& name : videoNames())
+      EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << option << " " << name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBuilds, SingleDriver, testing::Values("tarvel1m", "tarvel1d"));
-
-// Only tarvel1m is run with video3.avi blocked; the failure also comes before any scan line.
-TEST(SingleDriverMp42, SecondVideoThatCannotBeCreatedStopsBeforeAnyScan) {
-  e2e::TempDir folder;
-  writeScan(folder.file("a.tif"), 1, 3);
-  std::filesystem::create_directory(folder.file("video3.avi"));
-  const e2e::RunResult r = e2e::runProgram(e2e::programPath("tarvel1m"), folder.path);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("video3.avi"), std::string::npos);
+// The programs whose scans are single frames, as the shared table describes them.
+std::vector<e2e::Program> singlePrograms() {
+  std::vector<e2e::Program> programs;
+  for (const e2e::Program& p : e2e::kPrograms)
+    if (std::string(p.kind) == "single") programs.push_back(p);
+  return programs;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBuilds, SingleDriver, testing::ValuesIn(singlePrograms()), e2e::programName);
+
 }  // namespace
